The `--aligned` option's `straddling=` count includes volume elements that no axis-normal face of the surface touches. A triangle with a slanted side is judged by its bounding box, so an element beyond that side but inside the box is counted as run through. Such elements should not be counted, because a mesh whose faces do lie on its grid planes must be able to read zero.

An `axis_face` holds the axis its triangle is normal to, the plane's position and the triangle's extents `lo` and `hi`. `straddling_elements` first checks that the plane passes through the inside of the element's box, then compares the two extents on each of the other two axes. That second comparison is between two rectangles, and a triangle with a slanted side fills only part of its rectangle. When two triangles together make an axis-aligned rectangle, this does no harm, since the other triangle covers the remaining part. On a trapezoid, an L-shaped face or the triangulated end of a cylinder, the remaining part may be outside the face altogether.

Take the triangle (0,0,1), (10,0,1), (0,10,1) and an element whose box is 8 to 9 in x and y and 0.5 to 1.5 in z. The plane z = 1 is inside the box, and the extents overlap by 1 on x and on y, well above the margin of 0.0001, so the present code counts the element. Yet every point of that box has x + y of at least 16, while the triangle ends at x + y = 10. Projected onto the normal of the slanted side, the triangle covers 0 to 100 and the box covers -80 to -60, so the new test finds them apart and does not count the element. A box from 4 to 6 in x and y, with the same z range, overlaps the triangle in every direction tested and is still counted.

I use the separating axis test in the face's plane. A triangle and a rectangle are both convex, so if they do not overlap, either one of the rectangle's two axes or the normal of one of the triangle's three sides separates them. The two axis comparisons stay as they are, and the three side normals are added to them. This needs the corners themselves, so `axis_face` has to carry them next to the extents. Clipping the triangle against the box and measuring the area left would also work, but it takes more code, and the margin would then have to be restated as an area.

The margin keeps its meaning: in every direction the overlap must exceed a ten-thousandth of the box's extent in that direction. The normals need no scaling to unit length, because both sides of the comparison grow with the normal. A box that only touches a slanted side has no overlap there beyond rounding, so it is left out. A triangle with collinear corners has no width along its own normal and is not counted either. The same goes for a slanted sliver thinner than the margin, which matches how the extents already treat a thin strip along an axis.

The element is still represented by its box, so a tetrahedron or prism can be counted where only its box meets the face; I leave that alone. A test should pin down both boxes above, a box touching the slanted side, and the same triangle turned to be normal to x and to y, since the two in-plane axes are derived from `axis`.

@@ -106,7 +106,28 @@
   int axis;
   double at;
   double lo[3], hi[3];
+  vec3 corner[3];
 };
+
+// Whether the triangle of a face overlaps an element's box lo..hi in the face's plane: in each
+// direction that could part the two (the box's axes and the normals of the triangle's sides) by
+// more than a ten-thousandth of the box's extent that way.
+bool face_overlaps_box(const axis_face& q, const double* lo, const double* hi) {
+  const int u = (q.axis + 1) % 3, w = (q.axis + 2) % 3;
+  for (int d : {u, w})
+    if (!(std::min(hi[d], q.hi[d]) - std::max(lo[d], q.lo[d]) > 1e-4 * (hi[d] - lo[d]))) return false;
+  for (int i = 0; i < 3; ++i) {
+    const double *a = q.corner[i].pt, *b = q.corner[(i + 1) % 3].pt, *c = q.corner[(i + 2) % 3].pt;
+    // Along the normal of side a-b, measured from it: the triangle runs from 0 to tip.
+    const double nu = a[w] - b[w], nw = b[u] - a[u];
+    const double tip = nu * (c[u] - a[u]) + nw * (c[w] - a[w]);
+    const double mid = nu * (0.5 * (lo[u] + hi[u]) - a[u]) + nw * (0.5 * (lo[w] + hi[w]) - a[w]);
+    const double half = 0.5 * (std::fabs(nu) * (hi[u] - lo[u]) + std::fabs(nw) * (hi[w] - lo[w]));
+    const double overlap = std::min(mid + half, std::max(tip, 0.0)) - std::max(mid - half, std::min(tip, 0.0));
+    if (!(overlap > 1e-4 * 2 * half)) return false;
+  }
+  return true;
+}
 
 std::vector<axis_face> axis_faces(const mesh_view& v, double* area) {
   std::vector<axis_face> out;
@@ -120,7 +141,7 @@
         const vec3 &a = v.nodes[size_t(n[0])], &b = v.nodes[size_t(n[i])], &c = v.nodes[size_t(n[i + 1])];
         for (int ax = 0; ax < 3; ++ax) {
           if (a.pt[ax] != b.pt[ax] || a.pt[ax] != c.pt[ax]) continue;
-          axis_face f{ax, a.pt[ax], {}, {}};
+          axis_face f{ax, a.pt[ax], {}, {}, {a, b, c}};
           for (int d = 0; d < 3; ++d) {
             f.lo[d] = std::min({a.pt[d], b.pt[d], c.pt[d]});
             f.hi[d] = std::max({a.pt[d], b.pt[d], c.pt[d]});
@@ -156,9 +177,7 @@
         const axis_face& q = faces[f];
         const double m = 1e-4 * (hi[q.axis] - lo[q.axis]);
         if (!(q.at > lo[q.axis] + m && q.at < hi[q.axis] - m)) continue;
-        through = true;
-        for (int d = 0; d < 3 && through; ++d)
-          if (d != q.axis) through = std::min(hi[d], q.hi[d]) - std::max(lo[d], q.lo[d]) > 1e-4 * (hi[d] - lo[d]);
+        through = face_overlaps_box(q, lo, hi);
       }
       count += through;
     }
